On the contact sheet, the checkerboard fills the whole thumbnail box. A reviewer therefore cannot see where a picture with transparent margins ends, or tell a blank picture from a mostly empty one.

Please show the edge of each picture on the sheet. When the painted part is smaller than the picture, also give its size in the second caption line, and say there when nothing visible was painted. Captions of pictures painted out to all four sides should read as they do now. A long second caption line should shrink to fit its cell, as the name already does.

The sheet exists so that somebody can review the generated artwork, and transparency is a large part of what needs reviewing. The checkerboard loops in `save()` run over the full `kThumbW` by `kThumbH` box, which is 224 by 200, whatever the size of the thumbnail. The thumbnail is then centred on that box. Where the picture is transparent, the same tiles show through as outside the picture, so its real boundary disappears.

The caption does not help either. `thumbnail()` builds `info` from the kind and the pixel dimensions, and that describes the canvas, not what was painted on it. Take a 64x64 picture of kind `icon` whose visible pixels cover columns 12 to 51 and rows 6 to 57. Today its second line reads `icon  64x64`, and a completely transparent 64x64 icon gets exactly the same line. One has uneven margins and the other is a failed drawing, yet the sheet only hints at the difference.

For the boundary I draw a frame one unit wide just outside the thumbnail. The obvious alternative is to clip the checkerboard to the thumbnail, but then a dark opaque picture would sit directly on the dark sheet background and its edge would be harder to see than it is now. A frame works for both opaque and transparent pictures, and the checkerboard stays as it is. `outline()` centres its band on the shape's edge, so I grow the rectangle by half a unit on each side, which puts the inner side of the band on the picture's edge. I also paint the frame before the thumbnail, so that it cannot cover any artwork.

The frame needs room when the thumbnail fills the box. At the full width of 224, the band takes one of the 8 units that the cell leaves on either side. At the full height of 200, it reaches 201 units below `by`, while the first caption line is centred at 214. For the 64x64 icon the thumbnail starts at `bx + 80` and `by + 68`, so the frame falls on whole units. A 133 wide thumbnail starts at `bx + 45.5`, so its vertical frame lines are spread over two pixels at partial strength. I accept that softness, because rounding the position would also move the picture.

The painted size has to come from the full picture, not from the thumbnail. Scaling down blends thin details into their surroundings, and a size measured there would have to be scaled back with a rounding error. `thumbnail()` already receives the full canvas, so I measure it there through `pixels()`. The buffer holds four floats per pixel in RGBA order, so alpha is at offset 3. One pass finds the outermost visible columns and rows.

A very faint blur tail should not count as paint. I treat alpha below half of an 8-bit step as invisible, since such a value rounds to 0 in 8 bits. How the PNG writer converts its values still has to be checked, but at this level the choice hardly matters to a reviewer. Anything stronger counts, including soft shadows, because those are part of the picture and would be cut off by a careless crop.

With this, the icon above reads `icon  64x64, art 40x52`, and the transparent one reads `icon  64x64, blank`. A picture whose paint reaches all four sides keeps its present caption, so the extra text appears only where it tells the reviewer something. The longer line does create a new risk: `infoStyle` has no `maxWidth`, so a long kind together with two sizes could run into the next cell. I give it the limit of `kCellW - 8`, and text that already fits within it should keep its size.

The measuring helpers work only on their argument and local variables. That matters because the comment in the namespace promises that drawing threads may call `thumbnail()`, and the generator calls it for each entry that wants a thumbnail. The signature and the fields of `Item` stay the same, so that call needs no change. The cost is one more read of each picture's pixels, which is probably small next to painting it.

A test should pin down the `info` string for four canvases: one filled completely, one left transparent, one with a rectangle well inside its edges, and one with a single painted pixel in a corner, which should give `art 1x1`. The rectangle should lie on whole pixels so that anti-aliasing does not widen the measured box. The frame is best checked by looking at a saved sheet that includes a transparent picture and a thumbnail that fills the box.

@@ -1,4 +1,5 @@
-// Thumbnails on a checkerboard (so transparency shows) in a grid, each captioned with its name.
+// Thumbnails on a checkerboard (so transparency shows) in a grid, each framed at the picture's edge
+// and captioned with its name, its size and, where smaller, the size of its painted part.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 // leaves 8 units on either side of the thumbnail box and 46 below it for the two caption lines.
 constexpr float kCellW = 240, kCellH = 250, kThumbW = 224, kThumbH = 200;
 
+// Size in pixels of the smallest box around the visible pixels of a picture; 0x0 when blank.
+struct ArtSize {
+    int w = 0, h = 0;
+};
+
+ArtSize artSize(const Canvas& picture) {
+    // Alpha below half an 8-bit step rounds to 0, so it does not count as painted.
+    constexpr float kVisible = 0.5f / 255.0f;
+    const std::vector<float>& px = picture.pixels();
+    int pw = picture.pixelWidth(), ph = picture.pixelHeight();
+    int left = pw, right = -1, top = ph, bottom = -1;
+    size_t alpha = 3;  // four floats per pixel, alpha last
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x, alpha += 4) {
+            if (px[alpha] < kVisible) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    if (right < 0) return {};
+    return {right - left + 1, bottom - top + 1};
+}
+
+// "64x64" when the paint reaches all four sides, else "64x64, art 40x52" or "64x64, blank".
+std::string sizeCaption(const Canvas& picture) {
+    int pw = picture.pixelWidth(), ph = picture.pixelHeight();
+    std::string size = std::to_string(pw) + "x" + std::to_string(ph);
+    ArtSize art = artSize(picture);
+    if (art.w == 0) return size + ", blank";
+    if (art.w == pw && art.h == ph) return size;
+    return size + ", art " + std::to_string(art.w) + "x" + std::to_string(art.h);
+}
+
 }  // namespace
 
 ContactSheet::Item ContactSheet::thumbnail(const std::string& name, const std::string& kind,
@@ -31,8 +66,7 @@
     float th = std::max(1.0f, std::round(static_cast<float>(picture.pixelHeight()) * k));
     Canvas thumb(tw, th, 1.0f);
     thumb.drawCanvas(picture, 0, 0, tw, th);
-    std::string info = kind + "  " + std::to_string(picture.pixelWidth()) + "x" +
-                       std::to_string(picture.pixelHeight());
+    std::string info = kind + "  " + sizeCaption(picture);
     return {name, info, std::move(thumb)};
 }
 
@@ -51,11 +85,12 @@
     TextStyle nameStyle{fonts::sansBold(), 12, palette::label()};
     nameStyle.maxWidth = kCellW - 8;
     TextStyle infoStyle{fonts::sansBold(), 10, rgb(170, 160, 150)};
+    infoStyle.maxWidth = kCellW - 8;
     for (size_t i = 0; i < items_.size(); ++i) {
         float cx = kCellW * static_cast<float>(i % cols);
         float cy = header + kCellH * static_cast<float>(i / cols);
         float bx = cx + (kCellW - kThumbW) / 2, by = cy + 4;
-        // Checkerboard behind the thumbnail's box.
+        // Checkerboard behind the whole box; the frame below marks the part the picture takes.
         for (float y = 0; y < kThumbH; y += 10)
             for (float x = 0; x < kThumbW; x += 10) {
                 // The 23rd tile ends at 230, past the 224 wide box but still inside the cell.
@@ -64,8 +99,12 @@
                            dark ? rgb(92, 92, 92) : rgb(120, 120, 120));
             }
         const Canvas& t = items_[i].thumb;
-        sheet.drawCanvas(t, bx + (kThumbW - t.width()) / 2, by + (kThumbH - t.height()) / 2,
-                         t.width(), t.height());
+        float tx = bx + (kThumbW - t.width()) / 2, ty = by + (kThumbH - t.height()) / 2;
+        // A line one unit wide just outside the picture's edge, so that transparent margins can be
+        // told from the rest of the box. Painted first, so it never covers the picture.
+        sheet.fill(outline(roundRect(tx - 0.5f, ty - 0.5f, t.width() + 1, t.height() + 1, 0), 1),
+                   rgb(170, 160, 150));
+        sheet.drawCanvas(t, tx, ty, t.width(), t.height());
         drawText(sheet, nameStyle, items_[i].name, cx + kCellW / 2, by + kThumbH + 14);
         drawText(sheet, infoStyle, items_[i].info, cx + kCellW / 2, by + kThumbH + 31);
     }
